`tierfall save import` promises to keep the save it replaces, but the kept file is named only by the local time in seconds. A second import that gets the same time text silently overwrites the file kept by the first, so the player's real save can be lost. A failed attempt to write the kept file can also leave a half-written `.partial` file beside the store.

Each import that replaces a non-empty save should keep it in a file of its own, leaving earlier kept files untouched. A failed write should clean up its partial file. Existing names should stay the same when there is no clash.

The import branch builds the name of the kept file from the store path, the text `.before-import-`, the result of `TimeText()` and `.json`. `TimeText()` formats the local time down to the second and nothing finer. The name is therefore only as unique as the second in which the import runs, and nothing checks whether a file of that name already exists.

`WriteAtomically` turns that weak name into data loss. It writes the text to a temporary file and then calls `fs::rename`, which on POSIX replaces an existing target without complaint. That is a good way to avoid a half-written copy, but here the target may be the only remaining copy of an earlier save. The function reports success, and the import goes on to `DeleteAll`.

Consider a store `prefs.sqlite3` that holds the player's real save, and two imports that both run at 03:15:00 on 26 December 2026. Under the present lines the first import keeps the real save in `prefs.sqlite3.before-import-20261226-031500.json`. The second import finds the first imported copy in the store, computes the same name and renames its own file over the first. The folder then holds one kept file, with the content of the first import, and the real save is gone.

Two imports in one second are easy to produce from a script, and a player with small files can probably come close by hand. The same text can also come back much later. When summer time ends, one local hour occurs twice, and a clock that is set back has the same effect. For this reason I do not want to rely on finer time resolution: milliseconds would make a clash rarer but would still leave the overwrite in place when it happens.

The better approach is to look for a name that is free. I add a helper, `FreeKeptPath`, which starts with exactly the name used today and returns it when nothing is there. Otherwise it tries the same name with `-2` before `.json`, then `-3`, and so on. In the example, the second import writes `prefs.sqlite3.before-import-20261226-031500-2.json`, and the file with the real save stays as it was. An import without a clash gets the same file name as before, so anything that recognises the present pattern keeps working.

For the test itself I use `fs::symlink_status` with an error code instead of `fs::exists`. A symbolic link whose target is missing counts as absent for `fs::exists`, yet the rename would replace the link. `symlink_status` looks at the name itself, which is what matters here. It also separates `not_found` from `none`, the type it returns when the status cannot be determined. In that second case the helper reports an error and returns no path, because an unknown answer must not be treated as a free name, and trying further numbers could go on without end.

There is a gap between finding a free name and renaming onto it. Creating a hard link in place of the rename would close it, because that fails when the target exists, but hard links are not available on every file system a save folder may sit on. I think the gap is acceptable, since the store is opened before the old entries are read, and `SqliteStore::Open` refuses a file that is held by another running game. Two imports into the same store therefore probably cannot reach this point together, although how long that hold lasts is worth confirming in the store.

The second weakness is in the failure paths of `WriteAtomically`. If the flush fails, for example on a full disk, the function sets `error` and returns false, and the temporary file stays behind with whatever part of the text reached it. A failed rename also leaves the temporary file in the folder. Because the name contains the time, a later attempt normally uses another name and does not clean up the old one. Repeated attempts on a full disk can thus leave several such fragments beside the store.

I restructure the end of the function so that both failures share one exit. The result of the flush goes into `written`, which is read after the stream's scope has closed. If the text was written, the rename is tried, and success returns true at once. In every other case the function has set `error`, removes the temporary file and returns false. The removal uses its own error code, which is ignored: the file may not exist if it could not be opened, and a problem with the cleanup must not hide the reason for the failure. Both existing error texts keep their wording.

In `Run`, the two steps that can fail before anything is deleted share one condition. If no free path is found or the write fails, the command returns through the existing `Fail` call with `; nothing is imported`, and `DeleteAll` is not reached. `kept` is assigned only after the file is on disk, so it names the path that was actually chosen, suffix included. That matters because a player needs the right file name to go back.

Some comments have to change with the behaviour. The overview at the top should say that the old entries go to a new file. The comment on `TimeText()` should warn that its result can repeat, so that nobody uses it alone as a unique name again. The comment on `WriteAtomically` should say that it still replaces its target, which leaves the choice of a free path to the caller.

A test should run two imports in quick succession on a store that starts with a known save, then check that two kept files exist and that one of them holds the first save. Since the two runs may fall into different seconds, a stricter test can create files under the plain names for the next few seconds beforehand and check that their content survives. A single import should still produce one file with the plain name. For the cleanup, a save folder that refuses new files is not enough, because no temporary file comes into being there. A file system with very little space would exercise that path properly.

@@ -3,8 +3,8 @@
  * store's entries as key, kind and value, and FromJson reads them back and turns down a copy with
  * any faulty entry. Run tests the arguments, the folder, the copy's form and the game's rules
  * before it opens the store, so a copy refused on those grounds leaves the save alone. An import
- * then writes the old entries to a file beside the store, deletes them, sets the new ones and
- * commits with SaveNow.
+ * then writes the old entries to a new file beside the store, leaving the files that earlier
+ * imports kept as they are, deletes the entries, sets the new ones and commits with SaveNow.
  */
 #include "app/cli/SaveCommand.h"
 
@@ -155,7 +155,9 @@
     return ok ? std::optional<Entries>(std::move(entries)) : std::nullopt;
 }
 
-// Local time as text for a file name: 20261226-031500.
+// Local time as text for a file name: 20261226-031500. The text is not unique: two calls within
+// one second give the same, and it comes back when the clock is set back or summer time ends. A
+// file that must not replace another needs more than this in its name.
 std::string TimeText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -166,11 +168,39 @@
     return text;
 }
 
-// Written whole to a temporary file and renamed over, so a copy is never half written.
+// A path beside the store where the save that an import replaces can be kept. Nothing has this
+// name yet: when the time alone is taken, "-2", "-3" and so on follow it. Nothing and a one-line
+// reason when the folder does not tell whether a name is free.
+std::optional<fs::path> FreeKeptPath(const fs::path& storePath, std::string& error) {
+    const std::string base = storePath.string() + ".before-import-" + TimeText();
+    std::string suffix;
+    for (int number = 2;; ++number) {
+        const fs::path path = base + suffix + ".json";
+        // Looks at the name itself and does not follow a link, because a rename would replace
+        // even a link that leads nowhere.
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (status.type() == fs::file_type::not_found) {
+            return path;
+        }
+        // The type is none when the status could not be read. Such a name is not taken for free,
+        // and the next one would most likely fail in the same way.
+        if (status.type() == fs::file_type::none) {
+            error = path.string() + ": cannot be examined: " + failure.message();
+            return std::nullopt;
+        }
+        suffix = "-" + std::to_string(number);
+    }
+}
+
+// Written whole to a temporary file and renamed over, so a copy is never half written. A file
+// already at the path is replaced, so the caller chooses a free one if that must not happen. On
+// failure the temporary file is removed again.
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
     // Placed in the same folder as the target, so the rename stays within one file system and can
     // replace the target in one step.
     const fs::path temporary = path.string() + ".partial";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << text;
@@ -178,18 +208,23 @@
         // flush the test below could pass too early. A file that could not be opened fails the
         // same test.
         file.flush();
-        if (!file) {
-            error = temporary.string() + ": cannot be written";
-            return false;
-        }
-    }
-    std::error_code failure;
-    fs::rename(temporary, path, failure);
-    if (failure) {
+        written = file.good();
+    }
+    if (written) {
+        std::error_code failure;
+        fs::rename(temporary, path, failure);
+        if (!failure) {
+            return true;
+        }
         error = path.string() + ": cannot be written: " + failure.message();
-        return false;
-    }
-    return true;
+    } else {
+        error = temporary.string() + ": cannot be written";
+    }
+    // The reason to report is the one above, so a failure to remove the file is ignored. There
+    // may be no file at all, when it could not be opened.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -312,11 +347,12 @@
     // An empty store has nothing to keep. kept then stays empty, and the messages below leave the
     // file out.
     if (!entries.empty()) {
-        kept = storePath.string() + ".before-import-" + TimeText() + ".json";
+        const std::optional<fs::path> keptPath = FreeKeptPath(storePath, error);
         // Stops before DeleteAll, so the old save is not deleted until its copy is on disk.
-        if (!WriteAtomically(kept, ToJson(entries).dump(2) + "\n", error)) {
+        if (!keptPath || !WriteAtomically(*keptPath, ToJson(entries).dump(2) + "\n", error)) {
             return Fail(err, error + "; nothing is imported");
         }
+        kept = keptPath->string();
     }
     // Without this, keys that the copy lacks would survive and mix the old save with the new one.
     store->DeleteAll();
